The table prints each measured ratio next to the wanted one, but nobody is told which rows miss their target; the reader has to compare two columns by eye. After the table, we want a short summary on stderr: how many of the rows with a wanted ratio are above it, and which ones, by what percentage. The table on stdout and the exit code should stay as they are.

For each row the loop prints the title, the two medians, `measured / limit` and the `wanted` text, and then moves on. The ratio exists only as an argument of `std::printf`, and `at_most` is used there only to fill the last column. The two values are never compared, so a row that misses its target looks the same as one that meets it. With several rows, and titles padded to 66 characters, a miss is easy to overlook.

Take a row with a measured median of 2600 ns, a limit of 1500 ns and a wanted ratio of 1.50. At present it prints 1.73 beside 1.50, and that is all. With the summary the same table line appears, and stderr afterwards names the title with "15.6% above 1.50". A closer case is a ratio of 1.504 against 1.50. The table shows 1.50 twice, because both columns have two decimals. I compare the unrounded values, so this row counts as above, and its "0.3%" explains why it is listed although the columns agree.

The obvious alternative is to return 1 when a row is above its target. I decide against that because several callers combine the result of `RunRatioTable` with `== 0` into their own success value, so a slightly noisy timing would turn into a failed program. The return value therefore still depends on `medians.failed` alone. Another option is a marker in the table itself, but that changes the shape of lines that someone probably pastes into a document or filters with a script. Sending the summary to stderr leaves stdout with the table lines only.

A small class in the anonymous namespace collects the outcome while the loop runs, and it prints once the loop is done. It has to ignore rows where `at_most` is 0, since those show "-" and have no target; otherwise every one of them would count as a miss. Rows skipped by the `continue` never reach it, so the total covers printed rows only. A ratio exactly equal to the target is not a miss, which fits the name `at_most`. If no printed row has a target, for example because a filter left only rows without one, the summary stays silent instead of reporting 0 of 0. If there are targets and all of them are met, it still prints the count, so that success can be told apart from nothing having been checked.

The collector is local to `RunRatioTable`, so a program that calls the function more than once gets a separate count for each table. The title with its `place` suffix and the ratio are now needed twice, so I give each a name and pass the same values to the table and the summary. A test should pin down four cases: a ratio above the target, one equal to it, one that is above only before rounding, and a row with no target. It should also check that a miss leaves the return value at 0 when no run fails.

@@ -53,6 +53,34 @@
   return text;
 }
 
+// Counts the printed rows that have a wanted ratio and keeps a line for each one above it.
+class WantedSummary {
+ public:
+  void Add(const std::string& title, double ratio, double at_most) {
+    // 0 stands for no wanted ratio.
+    if (at_most == 0) return;
+    ++checked_;
+    if (ratio <= at_most) return;
+    // The ratio is not rounded here: 1.504 against 1.50 looks equal in the table, but is 0.3% above.
+    char excess[64];
+    std::snprintf(excess, sizeof excess, ": %.1f%% above %.2f", (ratio / at_most - 1) * 100,
+                  at_most);
+    above_.push_back(title + excess);
+  }
+
+  // Goes to stderr, so that stdout holds the table alone.
+  void Print() const {
+    if (checked_ == 0) return;
+    std::fprintf(stderr, "%d of %d rows with a wanted ratio are above it\n",
+                 static_cast<int>(above_.size()), checked_);
+    for (const std::string& line : above_) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+
+ private:
+  int checked_ = 0;
+  std::vector<std::string> above_;
+};
+
 }  // namespace
 
 int RunRatioTable(int argc, char** argv, const std::vector<RatioRow>& rows) {
@@ -66,6 +94,7 @@
   benchmark::Initialize(&count, arguments.data());
   MedianCollector medians;
   benchmark::RunSpecifiedBenchmarks(&medians);
+  WantedSummary summary;
   for (const RatioRow& row : rows) {
     // A name with no median reads as 0 through operator[], and the row is then skipped below.
     const double measured = medians.nanoseconds[row.measured];
@@ -77,9 +106,13 @@
     if (measured == 0 || limit == 0 || (!row.placed && CoreEach())) continue;
     char wanted[16] = "-";
     if (at_most != 0) std::snprintf(wanted, sizeof wanted, "%.2f", at_most);
-    std::printf("| %-66s | %10s | %10s | %5.2f | %5s |\n", (row.title + place).c_str(),
-                Readable(measured).c_str(), Readable(limit).c_str(), measured / limit, wanted);
+    const std::string title = row.title + place;
+    const double ratio = measured / limit;
+    std::printf("| %-66s | %10s | %10s | %5.2f | %5s |\n", title.c_str(),
+                Readable(measured).c_str(), Readable(limit).c_str(), ratio, wanted);
     std::fflush(stdout);
+    summary.Add(title, ratio, at_most);
   }
+  summary.Print();
   return medians.failed ? 1 : 0;
 }
